Forms can carry a `_charset_` field, which browsers fill with the encoding they submit in, but we ignore it and guess from the bytes. Form and query parsing should honour a recognised charset named there when none is declared, so that short accented text is not garbled.

Both form parsers collect raw pairs and hand them to decodeAll with a pointer to the declared charset, or with nullptr when there is none. In the nullptr case, decodeAll joins all names and values and judges the charset from those bytes. For query strings the parser is called without any declared charset, so there the guess always decides. The guess is deliberately strict: looksUtf8 accepts characters beyond ASCII only when they take three bytes. The query `_charset_=utf-8&a=%C3%A9` therefore fails that test, and the two bytes are read as GBK, which gives 茅 for `a`. The request itself says how to read them, and that statement is lost.

I want to treat the field as a declaration that ranks below the one from the Content-Type or the caller. With that, the same query gives é for `a`, while `a=%C3%A9` on its own still goes to the byte test and still gives 茅. Loosening looksUtf8 is not an option, because its strictness protects common Chinese text sent as GBK. The lookup belongs in the two form parsers and not in decodeAll, since parseCookies probably shares that function and browsers do not fill in a cookie of this name.

The field's value is a bare label such as `utf-8`, while charsetOf reads a Content-Type. I put the label into a small Content-Type text, so the known aliases stay in one place. The field name is matched without regard to case, as names are elsewhere. An empty or unknown label declares nothing, so the byte test decides as before. If the field occurs several times, the first one with a recognised label counts. The lookup runs before decoding, which is safe because the field name and the labels are plain ASCII. The field also stays among the pairs, so a page that reads it still finds it.

Tests should pin down the query above, the same two fields in a multipart body whose Content-Type has no charset, and an unknown label that falls back to the bytes. One more case should pass a declared GBK together with `_charset_=utf-8` and expect GBK to win.

@@ -67,6 +67,17 @@
   values.pairs.push_back({std::string(name), std::string(part.substr(blank + 4))});
 }
 
+// The charset that a form declares in its own field `_charset_`, which browsers fill with the
+// encoding they submit in; false when no such field names a known one.
+bool charsetField(const Values& values, Charset& found) {
+  for (const auto& pair : values.pairs) {
+    if (!text::equalsNoCase(pair.name, "_charset_")) continue;
+    // The field holds a bare label such as "utf-8", and charsetOf reads a whole Content-Type.
+    if (charsetOf("text/plain; charset=" + pair.value, found)) return true;
+  }
+  return false;
+}
+
 void decodeAll(Values& values, const Charset* declared) {
   std::string all;
   if (declared == nullptr) {
@@ -126,7 +137,10 @@
     // Percent escapes are undone before decodeAll because they carry bytes in the page's charset.
     values.pairs.push_back({percentDecoded(pair.substr(0, equal)), percentDecoded(value)});
   }
-  decodeAll(values, declared);
+  // A charset given by the caller wins over the form's own field.
+  Charset named;
+  const bool useField = declared == nullptr && charsetField(values, named);
+  decodeAll(values, useField ? &named : declared);
   return values;
 }
 
@@ -150,7 +164,9 @@
     at = end + 2;
   }
   Charset declared;
-  decodeAll(values, charsetOf(contentType, declared) ? &declared : nullptr);
+  // The Content-Type wins over the form's own field.
+  const bool known = charsetOf(contentType, declared) || charsetField(values, declared);
+  decodeAll(values, known ? &declared : nullptr);
   return values;
 }
 
